When an SNMP test fails, the confs, logs and client output that would explain it disappear with the workspace, and client output is already deleted once the call returns. I want an opt-in for debugging: with `SNMPTEST_KEEP` set in the environment to something other than empty or `0`, the workspace directory stays and its path is printed to stderr. It should hold the output of client runs, their exit status, the confs and logs of failed snmpd and snmptrapd tries, and the command lines used, ready to paste into a shell. Without the variable, nothing changes.

The helpers are careful about cleaning up, and that is the trouble when a test fails. `Workspace::~Workspace` calls `remove_all` on `dir_` whenever the directory was made, so the confs, the daemon logs and the persistent directory are gone by the time anyone reads the test output. A test can print a daemon's log in its failure message, and the tests do so for start failures, but it cannot easily print everything that was in the directory.

Client runs are worse off, because their files do not even last until the destructor. `run_client` reads `base + ".out"` and `base + ".err"` into the result and then unlinks both. If a test looks only at the status or at one line of `res.out`, the rest is lost at that point, even if the process is stopped in a debugger before the workspace goes away.

A third loss happens on retries. `start_snmpd` and `start_snmptrapd` make up to 5 attempts under one `tag`, and `Daemon::start` opens the log with `O_TRUNC`. The second try therefore wipes the log of the first. For snmpd the conf is also rewritten under the same name with a fresh port, so keeping the directory alone would preserve only the last try.

The switch has to reach code that runs deep inside a test, and the public interface should not move for a debugging aid. A constructor argument on `Workspace` would mean altering each fixture and rebuilding just to look at one failure. An environment variable fits better: the person running the test sets it for one run, and the test sources stay as they are. I name it `SNMPTEST_KEEP` after the namespace, and treat an empty value or `0` as off, so that a script can disable it explicitly.

I read the variable on each call of a small predicate, `keep_files`, instead of caching it in a static. The cost is trivial beside starting a process, and a test of the feature can then set the variable around its own workspace without depending on which test ran first. The consequence is that the value at destruction decides whether the directory stays, which is easy to explain.

In the destructor the empty `dir_` case comes first and returns, as there is neither anything to remove nor anything to report. With the option on, it prints one line to stderr with the path and returns before the removal. The path matters because the directory name comes from `mkdtemp` and cannot be guessed. Otherwise `remove_all` runs with the same `error_code` overload, so a failed removal still does not throw.

Kept files are most useful if the run can be repeated, so I also record the command line. For a daemon it goes to the log path plus `.cmd`, written in `Daemon::start` as soon as `log_path` is set. That covers the daemon under test as well as snmpd and snmptrapd, because agentd is started through the same `start`. For a client it goes to `base + ".cmd"`, after the caller's `args` have been appended, so the record has the full argument list.

A bare argument list would not reproduce the run, because the tools also depend on `SNMP_PERSISTENT_DIR`, `SNMPCONFPATH` and `MIBS`, which the workspace sets in the process environment. I therefore start the line with `env` and those three settings as they stand at that moment. An unset variable is left out, while an empty one is written as `''`. That distinction counts, since an empty `MIBS` is not the same thing as no `MIBS`.

Words need quoting for a shell. A word made only of letters, digits and a few harmless punctuation characters stays as it is, and anything else goes into single quotes, with an embedded single quote written as `'\''`. An empty word also gets quotes, or it would vanish. So `1.3.6.1.2.1.1.1.0` is unchanged, `a b` becomes `'a b'`, and `it's` becomes `'it'\''s'`. I leave `=` out of the plain set, so an argument such as `x=1` is quoted; this is harmless and keeps the rule conservative.

Take a client call for snmpget with `{"-t", "1", "1.3.6.1.2.1.1.1.0"}` on a port where nobody answers, and suppose its base name ends in `client0`. Under the present lines the result comes back, `client0.out` and `client0.err` are unlinked, and later the whole directory is removed. With `SNMPTEST_KEEP=1`, both files stay, and `client0.cmd` holds the `env` line ending in `-t 1 1.3.6.1.2.1.1.1.0`, followed by a comment with the exit status. The `ClientResult` that the test receives is filled before it is decided whether the two output files stay, so it is the same in both cases.

I append the status as a `#` comment, so the file can still be run with `sh`. The client needs it because its status otherwise exists only in the test's memory. If the tool is missing, `run_client` returns early and no status is appended, but the command file already shows an empty quoted program name, which points at the cause.

For retries, I move the earlier try's files aside at the top of the loop body when `attempt` is above 0. Suppose the tag is `snmpd0` and the first try loses its port: with the option on, the second try first renames `snmpd0.conf` and `snmpd0.log` to `snmpd0.try1.conf` and `snmpd0.try1.log`, whereas today both are simply overwritten. Moving before the next try, and not after a failure, matters: when the last try fails, its log stays at `log_path`, where a test's failure message reads it. For snmptrapd the conf is written once before the loop and must stay put, so there I move the log and the command file, as the port is on the command line.

All of this is best effort. A rename uses the `error_code` overload and ignores the outcome, and a command file that cannot be written is silently absent, just as `Workspace::write` does not report write errors. A debugging aid must not turn a passing test into a failing one. One limit is deliberate: a test that restarts a daemon itself on the same log path still truncates that log, because only the retry loops know that two starts belong together.

A test should pin down both sides of the switch. With the variable unset, the directory is gone after the `Workspace` leaves scope. With it set to `1`, the directory survives, and after a client run against a free port the `.out`, `.err` and `.cmd` files are there, with the last line of the command file carrying the status that `run_client` returned. Setting it to `0` should behave like unset. Such a test has to remove the kept directory itself and restore the variable, so that it leaves nothing behind for the tests after it.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +43,68 @@
     for (const auto &a : argv) v.push_back(a.c_str());
     v.push_back(nullptr);
     return v;
+}
+
+// Whether the files of this run stay for inspection: SNMPTEST_KEEP is in the environment and is
+// neither empty nor "0". Read on each call, so a test can set it around its own workspace.
+bool keep_files() {
+    const char *v = std::getenv("SNMPTEST_KEEP");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// `word` as one word of a POSIX shell command: unchanged when it has only plain characters, in
+// single quotes otherwise.
+std::string shell_word(const std::string &word) {
+    const char *plain =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789"
+        "_-./:,+@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        // A single quote cannot stand between single quotes: close, escape it, open again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// A shell line that runs `argv` again with the environment that a Workspace sets. A variable that
+// is not set is left out; an empty one is passed as empty, which means something else.
+std::string shell_command(const std::vector<std::string> &argv) {
+    std::string line = "env";
+    for (const char *name : {"SNMP_PERSISTENT_DIR", "SNMPCONFPATH", "MIBS"}) {
+        const char *value = std::getenv(name);
+        if (value == nullptr) continue;
+        line += " ";
+        line += name;
+        line += "=" + shell_word(value);
+    }
+    for (const auto &a : argv) line += " " + shell_word(a);
+    return line + "\n";
+}
+
+// Records the command line in `file` when files are kept; write errors are not reported.
+void keep_command(const std::string &file, const std::vector<std::string> &argv) {
+    if (!keep_files()) return;
+    std::ofstream(file, std::ios::trunc) << shell_command(argv);
+}
+
+// Called before each try of a start, with the number of tries already made. When files are kept,
+// the last try's <base><suffix> files move to <base>.try<attempt><suffix>, because the next try
+// writes the same names. A file that cannot be moved is overwritten as usual.
+void keep_attempt(const std::string &base, int attempt, const std::vector<std::string> &suffixes) {
+    if (attempt == 0 || !keep_files()) return;
+    const std::string aside = base + ".try" + std::to_string(attempt);
+    for (const auto &suffix : suffixes) {
+        std::error_code ec;
+        std::filesystem::rename(base + suffix, aside + suffix, ec);
+    }
 }
 
 // A death by signal maps to 128 plus the signal number, as shells report it; any other status
@@ -105,9 +168,15 @@
 }
 
 Workspace::~Workspace() {
+    if (dir_.empty()) return;
+    if (keep_files()) {
+        // The name is random, so whoever asked for the files has to be told where they are.
+        std::fprintf(stderr, "snmptest: kept %s\n", dir_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing inside a destructor.
-    if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+    std::filesystem::remove_all(dir_, ec);
 }
 
 std::string Workspace::write(const std::string &name, const std::string &text) const {
@@ -124,6 +193,7 @@
     // A Daemon that is started again first stops and reaps its earlier child.
     stop();
     log_path = log;
+    keep_command(log + ".cmd", argv);
     // The parent's descriptor closes when `out` leaves scope, while the child keeps its own copy
     // for stdout and stderr.
     corvo::UniqueFd out(open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
@@ -212,6 +282,8 @@
     const std::string tag = "snmpd" + std::to_string(serial++);
     // A port taken between the pick and the bind makes snmpd exit: pick again.
     for (int attempt = 0; attempt < 5; ++attempt) {
+        // The command line is the same on every try; the conf has the port and the log the reason.
+        keep_attempt(ws.path(tag), attempt, {".conf", ".log"});
         // A fixed port is tried once, because of the break below; otherwise each of the up to 5
         // attempts picks a fresh port and rewrites the conf under the same name.
         d.port = opt.port != 0 ? opt.port : free_udp_port();
@@ -246,6 +318,8 @@
     const std::string c =
         ws.write(tag + ".conf", "disableAuthorization yes\nformat2 TRAP %V\\n %v\\n\n");
     for (int attempt = 0; attempt < 5; ++attempt) {
+        // The conf stays in place for the next try; the port is in the recorded command line.
+        keep_attempt(ws.path(tag), attempt, {".log", ".log.cmd"});
         d.port = port != 0 ? port : free_udp_port();
         if (d.start({find_program("snmptrapd"), "-f", "-Lo", "-C", "-c", c, "-p",
                      ws.path(tag + ".pid"), "-On", "udp:127.0.0.1:" + std::to_string(d.port)},
@@ -274,6 +348,8 @@
                                      "0",
                                      "udp:127.0.0.1:" + std::to_string(port)};
     argv.insert(argv.end(), args.begin(), args.end());
+    // Written before the client runs, so that it is there even if the client hangs.
+    keep_command(base + ".cmd", argv);
     {
         corvo::UniqueFd out(
             open((base + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
@@ -299,6 +375,11 @@
     }
     res.out = read_file(base + ".out");
     res.err = read_file(base + ".err");
+    if (keep_files()) {
+        // A shell comment, so that the file can still be run as a script.
+        std::ofstream(base + ".cmd", std::ios::app) << "# exit status " << res.status << "\n";
+        return res;
+    }
     unlink((base + ".out").c_str());
     unlink((base + ".err").c_str());
     return res;
